The log list is meant to look like a list box of the same font, but its tests dress it at one point size, 9.75, before it has any rows. If the font changed while the list was showing, stale row heights or a wrong scroll range would go unnoticed. Please extend the tests to cover a change to a smaller and to a larger size on a list that is already showing, with few rows and with many, and part way down the long one. An added row should still repaint only its own row after the font has grown.

The log list promises to look like a list box of the same font and colours, pixel for pixel. The present comparison builds a QListWidget and a Log_List, passes both to Dress, fills them with the same rows, shows them, and compares the vertical scroll maximum and the grabbed image. Dress takes only the list pointer and calls f.setPointSizeF(9.75), so that is the one size the tests ever see. It is also applied before the rows are added and before show().

That leaves the interesting part of the widget's font handling unchecked. Log_List keeps m_rowHeight, m_margin and m_widest as members and overrides changeEvent, so it probably measures once per font and reuses the results. A list box lays its items out again when its font changes. Log_List has to refresh its own numbers instead, and a missed refresh would show only when the font changes after the rows are in place.

Take sixty rows, and suppose for the example that a row is 15 pixels high at 9.75 points and 17 at 11.25, with a viewport of 298 pixels. At 9.75 points nineteen rows fit whole, so the maximum is 41. At 11.25 points seventeen fit, so it should become 43. If the list kept the old height after the change, it would still report 41 and draw rows 15 pixels apart. The present tests would pass, because they never change the font. With the new case, both the maximum and the image would differ from those of the list box.

The smallest way to get there is to let Dress take the point size, with 9.75 as its default. Calls that pass only the list keep the size they have today, and the font family, bold weight and colours still come from one place. The alternative is to build a second QFont inside the new tests, but then the two fonts could drift apart in some attribute, and a pixel comparison would fail for a reason that has nothing to do with the widget.

Calling Dress again on a list that is already showing is then all that the font change takes. It goes through setFont with the new size and also sets the same colours again. I accept that small redundancy, because a second helper for the font alone would add a name without adding coverage.

The comparison itself is now needed in two tests, so I move it into Expect_Look_Of_A_Box. It builds a new QListWidget at a given size, adds the rows, shows it, compares the maximum, puts the box at the scroll value of the log and compares the images. The existing test then only prepares its log and calls the helper. Both of its checks survive: the maximum is compared before any scrolling of the box, and the images are compared after pending events have run.

I want the reference box to be new each time, rather than a box whose font changes along with the log's. A box that goes through the same change could lag behind in its own layout, and then the test would compare two histories. A new box has had its font from the start, so it states plainly what the log should look like. For the same reason I pass the rows in explicitly and do not read them back from the log. If the log lost a row, filling the box from log.Rows() would hide the loss.

Taking the scroll value from the log also changes how the scrolled case reads. Today each list is scrolled to its own maximum. Under the new lines the log goes to its maximum and the box follows to the same value. Since the maximums are checked for equality first, a passing run ends in the same positions as before. A difference in range is still reported by its own check.

For the font change I choose 7.5 and 11.25 points, one below and one above 9.75, because the number of rows that fit goes up in one case and down in the other. I stay close to 9.75 on purpose. A much larger font would probably make the rows wider than the list and bring in the horizontal scroll bar, which is a different question. Three and sixty rows serve as before, one without a scroll range and one with it.

Before the change the log is scrolled to half its maximum. In the example above that is row 20, which is inside the range at either size, so the list should not have to clamp its value. It also compares a position that is neither the top nor the end, which the present cases do not cover. With three rows the maximum is 0, so half of it is 0 too and the case is simply the unscrolled one.

I also check Row_Height() directly: it must be greater than the old height exactly when the new size is greater than 9.75. The header describes it as the height at the present font, so this follows from what it promises. It also gives a clearer failure than two unequal images. I compare the direction and not a number of pixels, because the real height depends on the font and the style that the machine provides.

The last case is the partial repaint. The present test expects one paint of QRect(0, 5 * h, width, h) when a sixth row joins five, but only at the first font. A list that drew correctly and still invalidated with an old height would pass the image comparison, because grab() renders the whole widget. So a separate test shows five rows, changes the font to 11.25 points, lets the resulting repaint finish, and only then installs the Viewport_Paints filter. Using the example heights, the added row should be painted at y = 85 with height 17, while a stale height would give y = 75 and height 15. The opening comment should mention the font change as well, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The log list: it shows its rows as a list box of the same font and colours
-// shows them, pixel for pixel and at any scroll; an added row repaints only
-// its own row where it shows, and nothing of the rows where it does not.
+// shows them, pixel for pixel and at any scroll, also when its font changes
+// while it shows; an added row repaints only its own row where it shows, and
+// nothing of the rows where it does not.
 #include "Log_List.h"
 
 #include <QApplication>
@@ -27,14 +28,15 @@
 
 // A template, so that both list classes get identical settings; a difference in font, colour or
 // size would show up in the pixel comparison.
+// A list that is dressed already may be dressed again at another point size.
 template <class List>
-void Dress(List *list)
+void Dress(List *list, qreal points = 9.75)
 {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     f.setBold(true);
-    f.setPointSizeF(9.75);
+    f.setPointSizeF(points);
     list->setFont(f);
     QPalette p = list->palette();
     p.setColor(QPalette::Base, Qt::white);
@@ -62,6 +64,23 @@
     }
 };
 
+// Compares the log, at the scroll where it stands, with a list box of the same rows. The box is
+// new, so it has had its font from the start, whatever the log went through.
+void Expect_Look_Of_A_Box(Log_List *log, const QStringList &rows, qreal points)
+{
+    QListWidget box;
+    Dress(&box, points);
+    box.setSelectionMode(QAbstractItemView::NoSelection);
+    box.addItems(rows);
+    box.show();
+    // Pending layout and paint events must run before the scroll ranges are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->verticalScrollBar()->maximum(), box.verticalScrollBar()->maximum());
+    box.verticalScrollBar()->setValue(log->verticalScrollBar()->value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->grab().toImage(), box.grab().toImage());
+}
+
 } // namespace
 
 TEST(LogList, ShowsItsRowsAsAListBoxOfTheSameFontShowsThem)
@@ -72,26 +91,60 @@
         for (bool scrolled : {false, true}) {
             SCOPED_TRACE(rows);
             SCOPED_TRACE(scrolled);
-            QListWidget box;
             Log_List log;
-            Dress(&box);
             Dress(&log);
-            box.setSelectionMode(QAbstractItemView::NoSelection);
-            box.addItems(Log_Rows(rows));
             log.Add_Rows(Log_Rows(rows));
-            box.show();
             log.show();
-            // Pending layout and paint events must run before the scroll ranges are read.
+            // Pending layout and paint events must run before the scroll range is read.
             QCoreApplication::processEvents();
-            EXPECT_EQ(log.verticalScrollBar()->maximum(), box.verticalScrollBar()->maximum());
-            if (scrolled) {
-                box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+            if (scrolled)
                 log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
-                QCoreApplication::processEvents();
-            }
-            EXPECT_EQ(log.grab().toImage(), box.grab().toImage());
+            Expect_Look_Of_A_Box(&log, Log_Rows(rows), 9.75);
         }
     }
+}
+
+TEST(LogList, KeepsTheLookOfAListBoxWhenItsFontChanges)
+{
+    // One size below the first and one above it, so that more rows fit in one case and fewer in
+    // the other.
+    for (qreal points : {7.5, 11.25}) {
+        for (int rows : {3, 60}) {
+            SCOPED_TRACE(points);
+            SCOPED_TRACE(rows);
+            Log_List log;
+            Dress(&log);
+            log.Add_Rows(Log_Rows(rows));
+            log.show();
+            QCoreApplication::processEvents();
+            // Half way down, a scroll that is within the range at each of the sizes.
+            log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum() / 2);
+            const int h = log.Row_Height();
+            Dress(&log, points);
+            EXPECT_EQ(log.Row_Height() > h, points > 9.75);
+            Expect_Look_Of_A_Box(&log, Log_Rows(rows), points);
+        }
+    }
+}
+
+TEST(LogList, AnAddedRowRepaintsOnlyItsRowAfterTheFontChanges)
+{
+    Log_List log;
+    Dress(&log);
+    log.Add_Rows(Log_Rows(5));
+    log.show();
+    QCoreApplication::processEvents();
+    Dress(&log, 11.25);
+    // The repaint at the new size is let through before the filter goes on.
+    QCoreApplication::processEvents();
+    Viewport_Paints paints;
+    log.viewport()->installEventFilter(&paints);
+    const int h = log.Row_Height();
+
+    log.Add_Row(QStringLiteral("10:01:00  012   Alarm 12"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(paints.where.boundingRect(), QRect(0, 5 * h, log.viewport()->width(), h));
 }
 
 TEST(LogList, AnAddedRowRepaintsOnlyItsRowWhereItShows)
